A shader may write to a non-static numeric global of the effect, and such a global is given a writable copy because glslang refuses the write. Today a write is recognised only from `=`, the arithmetic compound operators, `++` and `--`. A global passed as an `out` or `inout` argument, or to the result arguments of `sincos`, `modf` or `frexp`, stays a read-only uniform. So does one named as a target in `float3(a, b) = e;`, or changed with `|=`, `&=`, `^=`, `<<=` or `>>=`. Recognise these writes too, so that such legal effects compile. Globals that are only read must stay as they are.

RewriteAssignedGlobals decides for each numeric, non-static, non-const global whether the shader writes it. A global that is written is renamed with kAssignedGlobalPrefix, and a static copy under the old name follows its declaration. Apart from globals with an initialiser that has no evaluated value, the decision rests on IsAssignedAnywhere, which in turn asks AssignedAt what follows the name. If the answer is no, the loop moves on and the global remains a uniform that glslang will not let anyone write.

The weakness is that AssignedAt looks only to the right of the name. It passes a swizzle or index, then accepts a lone `=`, a doubled plus or minus, or one of five arithmetic operators followed by `=`. A write that happens because of where the name stands in a call has no such operator beside it, so it is missed.

Take `float2 g; void f(out float2 v) { v = 1; } float4 PS() : COLOR { f(g); return g.xyxy; }`. After `g` in `f(g)` the two characters are `)` and `;`, which match no branch. After `g.xyxy` they are `;` and a space, which match none either. The result today is the unchanged text, in which `f` receives a uniform as its `out` argument. With the new lines `g` is found as argument 0 of `f`, whose parameter 0 is `out`, so the declaration becomes `float2 tobrin_u_g; static float2 g = tobrin_u_g;` and the call writes the static.

The constructor form has the same cause. In `float3(a, b) = e;` the `=` follows the parenthesis, not `a` or `b`. The compile step runs RewriteAssignedGlobals before RewriteConstructorAssignments, and the latter turns this statement into a call of `tobrin_split` with `a` and `b` as `out` arguments. By then the chance to give them static copies has passed, so the target has to be recognised in its original spelling.

The operator gap is smaller and sits in the last line of AssignedAt. For `g |= 4` the two characters are `|` and `=`, and `|` is not among the five accepted, so the answer is false. I add `&`, `|` and `^` to that set. The shifts need a third character: `g <<= 1` is a write, while `g << 1` is not, and `g <= 1` must stay a comparison. Requiring two equal angle brackets and then `=` separates the three, with a bound check before the third character is read.

For calls I considered walking backwards from every occurrence of a name to its enclosing parenthesis and counting commas on the way. That fits the shape of IsAssignedAnywhere, but a long argument list would be walked again for each name in it, and the whole search is repeated for each global. A single forward scan with a stack of open brackets gives all the names at once. I therefore collect a set of written names before the loop over the parameters, and the loop only looks a name up in it.

The scan keeps, for each open parenthesis, the word before it, the start of the current argument and the variable each finished argument names. A comma or a closing bracket finishes an argument of the innermost bracket only, so the comma in `f(max(a, b), g)` belongs to `max`, and `g` correctly counts as argument 1 of `f`. Square brackets and braces go on the stack too, with an empty word, so commas inside them do not shift the index.

An argument names a variable only when it is one word, optionally followed by swizzles and indices, up to the very end of the argument. `g.xy` and `g[i]` therefore yield `g`, while `g + 1` yields nothing, because a `+` stands before the argument's end. The same rule keeps a function's own signature out of the set: in `void f(out float2 v)` the argument text starts with `out` and continues with another word, so it names nothing.

Which arguments are written comes from the effect itself. FxFunctionParameter already carries an `out` flag, which is also set for `inout`, so the parsed signatures are enough for the effect's functions. The intrinsics have no signature there, so the table starts with the three that return values through arguments: `sincos` at indices 1 and 2, and `modf` and `frexp` at index 1. Index 0 of these stays an ordinary read, so `sincos(g, s, c)` alone does not make `g` a written global.

Overloads share one entry in that table. Choosing the right overload would require the types of the argument expressions, which this text-level code does not have. If any overload writes an index, the global passed there is copied. The same happens when a local variable hides a global of the same name. In both cases the static starts from the uniform's value, so a needless copy should cost little and change no result, and a missed write is the worse error because the effect then fails to compile.

The access-skipping loop in AssignedAt is exactly what the argument test needs, so I give it a name, AfterAccess, and let both use it. It relies on SkipSpace and AfterClosing, which have to be defined ahead of their new users, so they move up with their bodies unchanged. One detail needs care: AfterClosing returns npos for an unclosed bracket, whereas the present loop runs to the end of the text. AfterAccess turns npos into the text's size, so AssignedAt still answers false there.

The set is built from the `hlsl` argument, not from the working copy `text`. MoveCallingInitialiser blanks the initialiser of a static that calls an effect function while the loop runs, so a scan of `text` made later could miss a write inside it. The input does not change, and names are all that the set holds, so no offset can go stale when copies are inserted. The insertions themselves stay as they are and contain no newline, so message lines keep their places.

A test should pin down both sides. Written cases are an `out` argument, an `inout` argument with a swizzle, the second and third arguments of `sincos`, both targets of `float3(a, b) = e;`, and `|=` and `<<=`. Each should give the renamed uniform and the static copy on the declaration's line. Unchanged cases are a global passed only to an `in` parameter, the first argument of `sincos`, `float3(a, b) == e`, `g << 1` and `g <= 1`, for which the returned text should equal the input.

A nested call is worth its own case, because it checks the bracket stack: with `f(float a, out float b)`, the text `f(max(p, q), g)` must mark `g` and leave `p` and `q` alone. I would also run an effect of each written form through the full compile step, since whether glslang then accepts it still has to be confirmed there. The signature of RewriteAssignedGlobals does not change, so its callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,50 @@
 // A letter, digit or underscore; the cast to unsigned char keeps isalnum defined for bytes above
 // 127.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position after the bracket that closes the one at `open`, or npos.
+size_t AfterClosing(const std::string& text, size_t open) {
+  // Only the bracket kind found at `open` is counted, so other kinds nested inside are ignored;
+  // any opening other than '(' or '[' is paired with '}'.
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '}';
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == opening) ++depth;
+    if (text[at] == closing && --depth == 0) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The position after the swizzles and indices that follow a name ending at `at`, and after the
+// spaces behind them: in "g[a[0]].x *= 2" that of "*=". An unclosed index runs to the text's end.
+size_t AfterAccess(const std::string& text, size_t at) {
+  at = SkipSpace(text, at);
+  while (at < text.size() && (text[at] == '.' || text[at] == '[')) {
+    if (text[at] == '.') {
+      ++at;
+      while (at < text.size() && IsWordChar(text[at])) ++at;
+    } else {
+      at = AfterClosing(text, at);
+      if (at == std::string::npos) return text.size();
+    }
+    at = SkipSpace(text, at);
+  }
+  return at;
+}
+
+// The word before `at`, spaces between allowed: "sincos" for the '(' of "sincos (a, s, c)".
+std::string WordBefore(const std::string& text, size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+  size_t start = at;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  return text.substr(start, at - start);
+}
 
 // Offset of the first line-start at or after `line` (0-based) in text.
 size_t LineStart(const std::string& text, int line) {
@@ -34,40 +80,19 @@
 // True when the identifier ending at `end` is followed by an assignment, after an optional swizzle
 // or index: `g = …`, `g.x += …`, `g[1] *= …`, `g++`.
 bool AssignedAt(const std::string& text, size_t end) {
-  // Brackets are skipped by depth, so in "g[a[0]].x *= 2" the whole index and the swizzle are
-  // passed before "*=" is read.
-  size_t i = end;
-  const auto skipSpace = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  skipSpace();
-  while (i < text.size() && (text[i] == '.' || text[i] == '[')) {
-    if (text[i] == '.') {
-      ++i;
-      while (i < text.size() && IsWordChar(text[i])) ++i;
-    } else {
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '[') ++depth;
-        if (text[i] == ']' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
-    }
-    skipSpace();
-  }
+  const size_t i = AfterAccess(text, end);
   // Two characters are needed after the name, so a name at the very end of the text counts as not
   // assigned.
   if (i + 1 >= text.size()) return false;
   const char a = text[i], b = text[i + 1];
-  // A lone '=' is an assignment; "==" is a comparison. Operators such as "<=" never reach here
-  // because '<' matches no branch.
+  // A lone '=' is an assignment; "==" is a comparison.
   if (a == '=') return b != '=';
   // Postfix "g++" and "g--".
   if ((a == '+' || a == '-') && b == a) return true;
-  // Only these five arithmetic compound operators count as assignments.
-  return (a == '+' || a == '-' || a == '*' || a == '/' || a == '%') && b == '=';
+  // "g <<= 1" and "g >>= 1"; the shift "g << 1" and the comparison "g <= 1" are reads.
+  if (a == '<' || a == '>') return b == a && i + 2 < text.size() && text[i + 2] == '=';
+  // The other compound operators, arithmetic and bitwise.
+  return strchr("+-*/%&|^", a) && b == '=';
 }
 
 // Prefix "++g" or "--g", with spaces allowed between operator and name, as in "++ g".
@@ -94,6 +119,68 @@
     at = end;
   }
   return false;
+}
+
+// The functions that write through arguments, each with the indices of those arguments: the
+// effect's out and inout parameters, and the intrinsics that return values this way.
+std::map<std::string, std::set<size_t>> WrittenArguments(const FxEffect& effect) {
+  std::map<std::string, std::set<size_t>> written = {
+      {"sincos", {1, 2}}, {"modf", {1}}, {"frexp", {1}}};
+  // Overloads share one entry, so an index that one of them writes counts for all; at worst that
+  // costs a needless copy.
+  for (const FxFunction& function : effect.functions)
+    for (size_t i = 0; i < function.parameters.size(); ++i)
+      if (function.parameters[i].out) written[function.name].insert(i);
+  return written;
+}
+
+// The variable that the argument in [begin, end) names: "g" for "g", "g.xy" and "g[i]". Empty for
+// any other expression and for a parameter declaration such as "out float g".
+std::string ArgumentTarget(const std::string& text, size_t begin, size_t end) {
+  begin = SkipSpace(text, begin);
+  size_t wordEnd = begin;
+  while (wordEnd < end && IsWordChar(text[wordEnd])) ++wordEnd;
+  if (wordEnd == begin || AfterAccess(text, wordEnd) != end) return "";
+  return text.substr(begin, wordEnd - begin);
+}
+
+// The variables written with no operator beside their name: "g" in "f(g)" where f's parameter is
+// out, "s" and "c" in "sincos(a, s, c)", "a" and "b" in "float3(a, b) = e".
+std::set<std::string> NamesWrittenByCalls(const FxEffect& effect, const std::string& text) {
+  struct Bracket {
+    std::string callee;                // the word before a '(', empty for '[' and '{'
+    size_t start;                      // of the argument being read
+    std::vector<std::string> targets;  // one per finished argument
+  };
+  const std::map<std::string, std::set<size_t>> written = WrittenArguments(effect);
+  std::set<std::string> names;
+  // The innermost bracket is last, so a comma always belongs to the call that encloses it.
+  std::vector<Bracket> open;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(' || c == '[' || c == '{') {
+      open.push_back({c == '(' ? WordBefore(text, at) : std::string(), at + 1, {}});
+      continue;
+    }
+    if (open.empty() || (c != ',' && c != ')' && c != ']' && c != '}')) continue;
+    Bracket& bracket = open.back();
+    if (!bracket.callee.empty())
+      bracket.targets.push_back(ArgumentTarget(text, bracket.start, at));
+    bracket.start = at + 1;
+    if (c == ',') continue;
+    // float2, float3 or float4 with a lone '=' after its ')': every argument is a target.
+    const std::string& callee = bracket.callee;
+    const size_t next = SkipSpace(text, at + 1);
+    const bool constructor = callee.size() == 6 && callee.compare(0, 5, "float") == 0 &&
+                             callee[5] >= '2' && callee[5] <= '4' && next + 1 < text.size() &&
+                             text[next] == '=' && text[next + 1] != '=';
+    const auto function = written.find(callee);
+    for (size_t k = 0; k < bracket.targets.size(); ++k)
+      if (constructor || (function != written.end() && function->second.count(k)))
+        names.insert(bracket.targets[k]);
+    open.pop_back();
+  }
+  return names;
 }
 
 // Only globals of these bases are rewritten by RewriteAssignedGlobals; every other base is left as
@@ -160,12 +247,15 @@
   *prologue += parameter.name + " = " + parameter.initText + "; ";
 }
 
-// A non-static, non-const numeric global that the shader assigns is renamed with
+// A non-static, non-const numeric global that the shader writes, by an operator, through an out
+// argument or as a target of a constructor assignment, is renamed with
 // kAssignedGlobalPrefix, and a static of the original name, initialised from the renamed uniform,
 // follows its declaration, so every other use reads and writes the static copy.
 std::string RewriteAssignedGlobals(const FxEffect& effect, const std::string& hlsl,
                                    std::string* prologue) {
   std::string text = hlsl;
+  // Taken from the input, before any initialiser that may hold such a call is blanked.
+  const std::set<std::string> writtenByCalls = NamesWrittenByCalls(effect, hlsl);
   for (const FxParameter& parameter : effect.parameters) {
     // Statics only get their calling initialiser moved; the next line then skips them.
     if (parameter.isStatic && Numeric(parameter.type.base))
@@ -191,9 +281,11 @@
     // initialiser cast to the global's type.
     const bool computed = parameter.value.empty() && !parameter.initText.empty() &&
                           parameter.type.rows == 1 && parameter.type.elements == 0;
-    // Other globals are rewritten only when some assignment lies outside their own declaration,
-    // from the line's start through its ';'.
-    if (!computed && !IsAssignedAnywhere(text, parameter.name, lineStart, semicolon + 1)) continue;
+    // Other globals are rewritten only when a call or constructor assignment writes them, or some
+    // assignment lies outside their own declaration, from the line's start through its ';'.
+    if (!computed && writtenByCalls.count(parameter.name) == 0 &&
+        !IsAssignedAnywhere(text, parameter.name, lineStart, semicolon + 1))
+      continue;
     const std::string uniform = kAssignedGlobalPrefix + parameter.name;
     std::string copy;
     if (computed) {
@@ -420,25 +512,6 @@
 
 namespace {
 
-size_t SkipSpace(const std::string& text, size_t at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
-}
-
-// The position after the bracket that closes the one at `open`, or npos.
-size_t AfterClosing(const std::string& text, size_t open) {
-  // Only the bracket kind found at `open` is counted, so other kinds nested inside are ignored;
-  // any opening other than '(' or '[' is paired with '}'.
-  const char opening = text[open];
-  const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '}';
-  int depth = 0;
-  for (size_t at = open; at < text.size(); ++at) {
-    if (text[at] == opening) ++depth;
-    if (text[at] == closing && --depth == 0) return at + 1;
-  }
-  return std::string::npos;
-}
-
 bool WordAt(const std::string& text, size_t at, const char* word) {
   const size_t n = strlen(word);
   // A whole word: the characters on both sides must not be word characters.
